When a record-manager call meets a lock conflict and is tried again, the repeat can go out with the data length that the failed try returned, not the one the caller asked for. Every repeat should send the caller's length, so that a passing lock cannot shorten a read or write.

requesterCall repeats a call for as long as lockConflict accepts the status and tries is not 1. Between tries it only counts down and sleeps, then goes round the loop with the same args. The members of args do not change, but args.dataLen is a pointer, and the gate stores whatever length the requester wrote through it, whatever the status. After a conflict, *args.dataLen can therefore hold the failed call's returned length, and the next try sends that as if the caller had asked for it.

Take an insert of 120 bytes with opRepCount at 3, where the requester answers 84 on the first try and writes a length of 0. Under the present lines the second try goes out with length 0, although the lock may be gone by then. It probably fails with a length error or, for a variable-length record, risks storing less than the caller supplied. With the length kept before the loop, the second try sends 120 again. A read that starts at 64 and gets 84 with a length of 0 likewise asks for 64 on its second try, not 0.

I keep the length inside requesterCall because that is where the repeat happens. Resetting it from the file, as btrvGetOp does through btrvResetDataLen, would be wrong here: an insert has its own length, and btrvFileCallWith passes a length that need not belong to the file at all. The restore belongs after the return check. That way a success, any other error and the last conflict still hand back the length that the requester wrote, and only a call that is about to be repeated gets its original length. The pointer may be null for a call without a length, so both the load and the store check it.

A test should have the requester write a different length along with 84, then succeed, and check that both calls received the same length and that the caller sees the length from the successful call. It should also cover several conflicts in a row, and a conflict on the final try, where the returned length stays as written. The sleep hook lets such a test run without waiting. The key buffer is not part of this change, because I know of nothing that says a conflicting call alters it.

@@ -47,6 +47,9 @@
   const BtrvOp sent = parts.base + (trn != 0 ? trn : parts.bias) + parts.modifiers;
   const BtrvReqSettings* settings = btrvReqSettings();
   int32_t tries = settings->opRepCount;
+  // The gate stores the requester's returned length in *args.dataLen whatever the status, so the
+  // length asked for is kept here for the repeats. A call without a length has a null pointer.
+  const uint32_t askedLen = args.dataLen ? *args.dataLen : 0;
   BtrvThreadStatus* st = btrvStatus();
   for (;;) {
     // Close and create are recorded by name, the others by object; btrvFreeFile recognises both
@@ -70,6 +73,10 @@
     // Only counts above 1 go down: 3 gives three calls, while 0 never reaches 1 and goes on for as
     // long as the conflict lasts.
     if (tries > 1) --tries;
+    // The failed try may have left a shorter length behind; sent again, it would cut the record
+    // read or written. Only a repeat gets the length back: a call that returns above leaves the
+    // requester's length to the caller.
+    if (args.dataLen) *args.dataLen = askedLen;
     toolsSleep(static_cast<uint32_t>(settings->opSleepTime));
   }
 }
